When a password prompt is left empty and a log line follows it, the stamp of that line stands where the credential would. Today such a stamp is recognised only in glog's form, as a dashed date with its time, or as a bare clock time. Other common stamps are taken for possible credentials, so a harmless log line can be masked. Please also recognise dates written with slashes, dates with an English month name as syslog and access logs write them, stamps inside square brackets, and the kernel's seconds since boot. Stamps recognised today must stay recognised.

The situation to handle is a prompt with nothing typed after it, where the next thing in the text is a log line, as in "Password: " followed by a stamp. `placeholder_at` asks `log_stamp_at` first, and a true answer means that what stands there is no credential. The quality of that answer depends entirely on which stamps `log_stamp_at` knows.

At present it knows three. The first is glog's level letter, four digits, a blank and a clock time. The second is a date whose separators must be "-", followed by a blank or "T" and a clock time. The third is the clock time alone. Anything else falls through to the checks on the value, which look for commands, keys, template fields and placeholder words, and a date is none of these.

Take the text "2026/04/14 13:47:19 listening" with `at` on the first digit. The glog test fails because "2" is not one of "IWEF". The date test reads four digits and then compares the next character with "-", but finds "/", so it fails too. `clock_at` reads "20" and then wants ":", but finds "2". The result is false, although only the separator differs from a form that the function accepts.

The same happens with "Apr 14 13:47:19", which is how syslog writes its stamp, and with "14/Apr/2026:13:47:19" from an access log. Neither starts with a glog level letter followed by digits, neither starts with four digits, and neither has a colon in its third place. All three present tests reject them.

Brackets are a separate cause. For "[2026-04-14 13:47:19]" the stamp inside is one that the function already knows, but the character at `at` is "[", so no test gets started. If the value stops at a blank, it is only "[2026-04-14", which has lost its closing bracket and therefore does not look like a bracketed field either.

The kernel's stamp is the odd one out, because it is no date or clock time at all. "[   12.345678]" holds seconds since boot, padded with blanks, then a point and six digits. It matters for this feature in particular because kernel messages go to the console, where a login prompt may be waiting for its password. A value that stops at a blank would be just "[" there.

I split the date forms into three helpers by the order of their parts: `numeric_date_at`, `month_first_date_at` and `day_first_date_at`. One long condition inside `log_stamp_at` would have to mix different offsets and separators, and it would be hard to check. With the helpers, each layout can be read against the example in its comment. The glog test stays where it is, and `clock_at` remains the last resort.

`numeric_date_at` remembers the first separator and requires the second to be the same, so "2026-04/14" is still rejected. It accepts "T" before the time only with "-", because that is the ISO form, and the slashed form puts a blank there. For dashed dates the conditions are the ones that stand there today, so the stamps "2026-04-14 13:47:19" and "2026-04-14T13:47:19Z" keep their result. The slashed example now passes: the separator is "/", then come "04", "/", "14", a blank, and a clock time at offset 11.

The names of months and weekdays are matched exactly, with their capital, through `one_of`. I prefer a fixed list to accepting any three letters, since this code decides what is left unmasked and should accept no more than it must. For the same reason every named date needs a complete clock time after it. "Apr 14" alone, or a password that merely begins with "Mar", is not a stamp.

`month_first_date_at` has two small variations to cover. Syslog pads a day below ten with a blank, as in "Apr  4 13:47:19", so the day is either two digits or a blank and one digit, and the clock time starts at offset 7 in both cases. A weekday may also lead, as in "Tue Apr 14 13:47:19 2026", and then the month is read four characters further on. `day_first_date_at` takes either "/" with a colon before the time, or blanks throughout.

I put the bracketed forms in `bracketed_stamp_at` and call it from `placeholder_at`, instead of letting `log_stamp_at` skip a bracket. The contract of `log_stamp_at` speaks of glog's level and date, a date and its time, and a time. The new dates fit that description, but seconds since boot do not. `placeholder_at` promises to be true for a log line's stamp in general, so the wider question belongs there. After the "[" the helper simply asks `log_stamp_at`, so each form known there also works inside brackets.

The boot stamp needs a bound. A search past blanks or digits could otherwise run along a very long line, and it would be repeated for each key on that line. `kLongestBootStamp` limits it to 24 bytes, which leaves 15 characters for the blanks and the seconds beside the brackets, the point and the six digits. For "[   12.345678] usb" the seconds start at index 4, the point is at index 6, the six digits follow it, and the "]" is at index 13, so the answer is true. I require all six digits and the closing bracket, so "[12.5" does not qualify.

The ends of the text need care, because `substr` throws when its position lies past the end. `digits_at` already checks its range, and `char_at` and `name_at` do the same. Each direct `substr` comes after a check that has proved the characters before it exist. A text that ends in the middle of a stamp, such as "Apr 14 13:4", therefore gives false and does not throw. The key-value rule, the loose pairs, the named values, the account lists and the credential words all go through `placeholder_at`, so they gain the new forms without any change of their own.

Tests should pin `log_stamp_at` to true for the slashed date, for "Apr 14", "Apr  4" and "Tue Apr 14" with a clock time, and for both day-first layouts. They should pin `placeholder_at` to true at the "[" of a bracketed date and of "[   12.345678]". On the other side, "2026-04/14 13:47:19", "Apr 14" without a time, "Abc 14 13:47:19" and each form cut short should give false from `log_stamp_at`. The glog, dashed and bare clock forms deserve a case each, to show that they still hold.

@@ -16,6 +16,10 @@
 // The longest value read as a placeholder, in bytes: a variable, a field to
 // fill in or a few words ("YOUR_PASSWORD_HERE", "{{ vault_db_password }}").
 constexpr std::size_t kLongestPlaceholder = 128;
+
+// The longest stamp of the kernel's seconds since boot, in bytes, with its
+// brackets and the blanks that pad it ("[   12.345678]").
+constexpr std::size_t kLongestBootStamp = 24;
 
 // A character between the parts of a key or of a value made of words.
 bool between_parts(char c) { return c == '_' || c == '-' || c == '.' || c == ' ' || c == '\t' || c == ':' || c == '/'; }
@@ -94,6 +98,11 @@
 
 // Words that stand in for any value in examples.
 constexpr std::array<std::string_view, 6> kStandIns = {"foo", "bar", "baz", "foobar", "dummy", "redacted"};
+
+// The names of months and days of the week in a log line's stamp.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // A value a tool wrote encrypted (sops's "ENC[AES256_GCM,data:...]"), or one
 // already cut short by a redaction ("ops_eyJz..[Redacted]"): what shows of
@@ -171,6 +180,47 @@
          text.substr(at + 5, 1) == ":" && digits_at(text, at + 6, 2);
 }
 
+// The character `c` at `at`.
+bool char_at(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+
+// One of the three-letter names of `list` at `at`, written as there.
+bool name_at(std::string_view text, std::size_t at, std::span<const std::string_view> list) {
+  return at < text.size() && one_of(text.substr(at, 3), list);
+}
+
+// A date in digits and its time: "2026-04-14 13:47:19",
+// "2026-04-14T13:47:19Z", "2026/04/14 13:47:19".
+bool numeric_date_at(std::string_view text, std::size_t at) {
+  if (!digits_at(text, at, 4)) return false;
+  const std::string_view separator = text.substr(at + 4, 1);
+  if (separator != "-" && separator != "/") return false;
+  if (!digits_at(text, at + 5, 2) || text.substr(at + 7, 1) != separator || !digits_at(text, at + 8, 2)) return false;
+  // Only the dashed form joins its time with a "T".
+  const bool joined = char_at(text, at + 10, ' ') || (separator == "-" && char_at(text, at + 10, 'T'));
+  return joined && clock_at(text, at + 11);
+}
+
+// A month's name, its day and the time, as syslog writes them: "Apr 14
+// 13:47:19", a day below ten padded with a blank ("Apr  4 13:47:19"). The
+// day of the week may stand first ("Tue Apr 14 13:47:19 2026").
+bool month_first_date_at(std::string_view text, std::size_t at) {
+  if (name_at(text, at, kWeekdays) && char_at(text, at + 3, ' ')) at += 4;
+  if (!name_at(text, at, kMonths) || !char_at(text, at + 3, ' ')) return false;
+  const bool day = digits_at(text, at + 4, 2) || (char_at(text, at + 4, ' ') && digits_at(text, at + 5, 1));
+  return day && char_at(text, at + 6, ' ') && clock_at(text, at + 7);
+}
+
+// The day, the month's name, the year and the time: "14/Apr/2026:13:47:19"
+// in an access log, or with blanks, "14 Apr 2026 13:47:19".
+bool day_first_date_at(std::string_view text, std::size_t at) {
+  if (!digits_at(text, at, 2)) return false;
+  const std::string_view separator = text.substr(at + 2, 1);
+  if (separator != "/" && separator != " ") return false;
+  if (!name_at(text, at + 3, kMonths) || text.substr(at + 6, 1) != separator) return false;
+  return digits_at(text, at + 7, 4) && char_at(text, at + 11, separator == "/" ? ':' : ' ') &&
+         clock_at(text, at + 12);
+}
+
 // A word of letters that a colon and a blank end: the key of the next
 // field after an empty prompt ("Password: Author: jan"), not its value.
 bool next_key_at(std::string_view text, std::size_t start, std::size_t end) {
@@ -184,6 +234,21 @@
   return after == text.size() || text[after] == ' ' || text[after] == '\t' || text[after] == '\n' || text[after] == '\r';
 }
 
+// A log line's stamp in square brackets: one that `log_stamp_at` knows
+// ("[2026-04-14 13:47:19]", which a value that stops at a blank cuts at
+// "[2026-04-14"), or the kernel's seconds since boot ("[   12.345678]").
+bool bracketed_stamp_at(std::string_view text, std::size_t at) {
+  if (!char_at(text, at, '[')) return false;
+  if (log_stamp_at(text, at + 1)) return true;
+  // Read no further than a stamp's length: the line may be long.
+  const std::string_view stamp = text.substr(at, kLongestBootStamp);
+  const std::size_t seconds = stamp.find_first_not_of(' ', 1);
+  if (seconds == std::string_view::npos) return false;
+  const std::size_t point = stamp.find_first_not_of("0123456789", seconds);
+  if (point == std::string_view::npos || point == seconds) return false;
+  return stamp[point] == '.' && digits_at(stamp, point + 1, 6) && char_at(stamp, point + 7, ']');
+}
+
 // A command's output put in a variable, "=`tool get /path`": the value
 // starts inside backticks after "=", and a blank stands before the closing
 // one (a command and its arguments; a password in inline code has none).
@@ -201,17 +266,14 @@
   if (at < text.size() && std::string_view("IWEF").find(text[at]) != std::string_view::npos &&
       digits_at(text, at + 1, 4) && text.substr(at + 5, 1) == " " && clock_at(text, at + 6))
     return true;
-  // A date and its time: "2026-04-14 13:47:19", "2026-04-14T13:47:19Z".
-  if (digits_at(text, at, 4) && text.substr(at + 4, 1) == "-" && digits_at(text, at + 5, 2) &&
-      text.substr(at + 7, 1) == "-" && digits_at(text, at + 8, 2) && at + 10 < text.size() &&
-      (text[at + 10] == ' ' || text[at + 10] == 'T') && clock_at(text, at + 11))
-    return true;
+  // A date and its time, the month in digits or by its name.
+  if (numeric_date_at(text, at) || month_first_date_at(text, at) || day_first_date_at(text, at)) return true;
   return clock_at(text, at);
 }
 
 bool placeholder_at(std::string_view text, std::size_t start, std::size_t end) {
   const std::string_view value = text.substr(start, end - start);
-  if (log_stamp_at(text, start)) return true;
+  if (log_stamp_at(text, start) || bracketed_stamp_at(text, start)) return true;
   if (command_output_at(text, start)) return true;
   if (next_key_at(text, start, end)) return true;
   for (std::string_view open : {"{{", "${{", "{%"}) {
